The audio source tests follow a play only up to the moment it starts. The recording output throws away stops and volume changes, so a source that never told the device to fall silent would still pass. The check of plays without variation also passes when the output hears no play at all, and a gain that never varies goes unnoticed. Please cover what the device hears over a whole play: volume changes, stopping, disabling, looping, playing on start, slow pitches and sources that ignore the master volume. The existing checks should also fail when plays go unreported.

HearingOutput is the test's stand-in for a sound device, and at present it records one of the three things a device is told. OnPlay pushes a Heard into Plays, while OnStop and OnVolumeChanged have empty bodies. A source that forgot to report a stop, or kept a volume change to itself, would therefore leave no trace that a test could look at. On a real device that would mean a sound that goes on after the game has ended it, or one that stays at its old volume.

The second weakness lies in the checks that already exist. WithoutVariationEveryPlayIsTheClipAsMade calls Play twice and then loops over Output.Plays. If the output were told of no play, Plays would be empty, the loop body would run zero times and the test would pass. With an assertion that Plays holds 2 entries before the loop, the same fault gives 0 against 2 and the test fails.

The third weakness is in the variation test. It bounds each volume and tracks whether the pitch differs from the first play, but it has no such check for the gain. Suppose the gain were stuck at 1, with volume 0.5 and master 0.8. Every play would report 0.4, which is inside the bounds of 0.32 and 0.4, and today's checks accept it. With a gainVaries flag built like pitchVaries, all fifty volumes equal the first one, the flag stays false and the test fails.

I also assert that the output holds exactly 50 plays before that loop. The test calls Play fifty times, and the interface promises that an output hears every play, so one report per call is the right count. I use ASSERT_EQ and not EXPECT_EQ because the code after it calls front() on the same vector.

For the output I replace the two empty bodies with the smallest useful records. Stops is a counter, because the scene has one source and the tests need to know how often a stop was reported, not which source sent it. VolumeChanges is a vector of the reported volumes, because there the value matters. A single ordered list of mixed events would be another way, but each reader of Plays would then have to filter it, and no test here needs the order between the kinds.

PlayOnStart needs more than a new test body. The SourceScene constructor builds the source and then runs the scene's first frame itself, so by the time a test holds the source, its start has already passed and setting the flag has no effect on it. I let the constructor take an optional function that receives the source inside the build, after its clip is assigned and before RunFrame(0.0f). The parameter defaults to an empty function, which is skipped, so `SourceScene scene;` builds the same scene as before. A plain bool for PlayOnStart would also work, but it would have to be joined by another one for the next field that matters at start.

The play-on-start test uses both forms. A scene built without the function must have no plays after its first frame, and one built with the flag set must have exactly one and be busy. The first half matters because a source that always played on start would satisfy the second half on its own.

For volume changes, the AudioOutput interface says that the volume passed with a play is the effective volume and that OnVolumeChanged keeps it up to date. The test sets GainVariation to 0.2, plays once and then sets the volume to 0.5. If the play drew a gain of 0.9, the output first hears 0.9 and should then hear 0.45. Comparing with half of the first reported volume avoids depending on the number that the seed produces. It also catches a source that forgets its drawn gain, which would report 0.5. The test checks as well that the change is not reported as a second play.

That test looks at the last reported volume change and only requires that there is one. I do not pin the number of changes, because a repeated report of the right volume would do a device no harm. Changes of the master volume stay out of this test: AudioMixer::SetMasterVolume only stores the value and does not call the output, so how a running sound picks that change up is a separate question.

IgnoreListenerVolume is the flag that the class comment gives to music. With the source at 0.6 and the master at 0.25, an ordinary source would be heard at 0.15, and one with the flag must be heard at 0.6. I check both the volume passed to the output and GetEffectiveVolume, since the device gets the first and a front end may read the second.

The stop tests compare the counter just before and just after the action and expect a difference of exactly one. A loop of the one-second clip must still be busy after a frame of 3.5 seconds, where a plain play would have ended long before, and Stop must then end it and be reported. Disabling is a separate path: AudioSource overrides OnDisabled to call Stop, so SetEnabled(false) during a play must leave the source idle and produce one report. I leave out whether a play that simply runs to its end is reported as a stop, because the interface does not say so clearly.

A busy time that follows the pitch has to be right in both directions, and slow plays deserve a test of their own. With PitchVariation at 0.5 the test plays until the pitch is 0.8 or lower. At pitch 0.75, for example, the sound lasts about 1.333 seconds, so the first check comes at about 1.313 seconds and the second at about 1.353. A busy time fixed at the clip's one second would already be over at the first check. The loop that waits for a slow play ends because the variation is seeded with 5 and its range of 0.5 to 1.5 reaches well below 0.8.

The pan test says in its name that the pan is heard from the next play on, yet it sets the pan and plays in one go without checking that setting alone leaves the output untouched. I note the number of plays before SetPan, expect the same number after it, and assert one more after Play. That assertion also protects the following back() call, which on an empty vector is undefined behaviour and not a clean failure.

The comments that describe the output and the scope of the file have to move with this, since they say that stops and volume changes are ignored and end the scope at the busy time. The new constructor parameter needs the functional header. The new expectations rest on the declared contracts of AudioSource and AudioOutput, and I still have to confirm them against the implementation by running the whole suite.

@@ -1,13 +1,14 @@
 // A source's play as an output hears it: the pan set before it, a pitch and
 // gain drawn within the source's variation from the mixer's own random
-// source (the game's seeded sequence stays as it was), and a busy time that
-// follows the pitch.
+// source (the game's seeded sequence stays as it was), a busy time that
+// follows the pitch, and the volume changes and the stop that come after it.
 #include "platform/parts/AudioSource.h"
 
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,8 +24,8 @@
     float Volume;
 };
 
-// Stands in for a sound device and keeps a record of the plays; stops and volume changes are
-// ignored.
+// Stands in for a sound device and keeps a record of what it is told: the plays, the volume
+// changes and the number of stops.
 class HearingOutput final : public AudioOutput {
 public:
     // Pan and pitch are read from the source during the call, so both must already be set when the
@@ -32,8 +33,12 @@
     void OnPlay(const AudioSource& source, float volume) override {
         Plays.push_back({source.GetPan(), source.GetPitch(), volume});
     }
-    void OnStop(const AudioSource&) override {}
-    void OnVolumeChanged(const AudioSource&, float) override {}
+    void OnStop(const AudioSource&) override { ++Stops; }
+    void OnVolumeChanged(const AudioSource&, float volume) override {
+        VolumeChanges.push_back(volume);
+    }
+    int Stops = 0;
+    std::vector<float> VolumeChanges;
     std::vector<Heard> Plays;
 };
 
@@ -44,13 +49,18 @@
     HearingOutput Output;
     AudioSource* Source = nullptr;
 
-    SourceScene() {
+    // `setUp`, where given, changes the source while the scene is built: the constructor also runs
+    // the first frame, so a test that sets a field afterwards is too late for the source's start.
+    explicit SourceScene(const std::function<void(AudioSource&)>& setUp = {}) {
         GameScene.GetAudio().SetOutput(&Output);
         // A fixed seed for the variation makes the drawn values repeat from run to run.
         GameScene.GetAudio().GetVariation().Seed(5);
-        GameScene.Build([this](Scene& s) {
+        GameScene.Build([this, &setUp](Scene& s) {
             Source = &s.CreateNode("Source").AddComponent<AudioSource>();
             Source->Clip = std::make_shared<AudioClip>("one second", 100, std::vector<float>(100));
+            if (setUp) {
+                setUp(*Source);
+            }
         });
         GameScene.RunFrame(0.0f);
     }
@@ -71,16 +81,21 @@
     for (int i = 0; i < 50; ++i) {
         source.Play();
     }
+    // One report for each play; on an empty record the loop below would check nothing.
+    ASSERT_EQ(scene.Output.Plays.size(), 50u);
     bool pitchVaries = false;
+    bool gainVaries = false;
     for (const Heard& play : scene.Output.Plays) {
         EXPECT_GE(play.Pitch, 0.95f);
         EXPECT_LE(play.Pitch, 1.05f);
         EXPECT_GE(play.Volume, 0.5f * 0.8f * 0.8f - 1e-6f);
         EXPECT_LE(play.Volume, 0.5f * 0.8f + 1e-6f);
-        // One play that differs from the first is enough to show that the pitch is drawn anew.
+        // One play that differs from the first is enough to show that a value is drawn anew.
         pitchVaries |= play.Pitch != scene.Output.Plays.front().Pitch;
+        gainVaries |= play.Volume != scene.Output.Plays.front().Volume;
     }
     EXPECT_TRUE(pitchVaries);
+    EXPECT_TRUE(gainVaries);
     // The device keeps the play's own gain as the master volume changes.
     const float drawn = source.GetEffectiveVolume() / (0.5f * 0.8f);
     scene.GameScene.GetAudio().SetMasterVolume(0.4f);
@@ -100,6 +115,7 @@
     SourceScene scene;
     scene.Source->Play();
     scene.Source->Play();
+    ASSERT_EQ(scene.Output.Plays.size(), 2u);
     for (const Heard& play : scene.Output.Plays) {
         EXPECT_FLOAT_EQ(play.Pitch, 1.0f);
         EXPECT_FLOAT_EQ(play.Volume, 1.0f);
@@ -121,8 +137,12 @@
                           {-2.0f, -1.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) {
+        const size_t playsBefore = scene.Output.Plays.size();
         source.SetPan(c.Set);
-        source.Play();
+        // Setting the pan is not a play: the new place waits for the next one.
+        EXPECT_EQ(scene.Output.Plays.size(), playsBefore);
+        source.Play();
+        ASSERT_EQ(scene.Output.Plays.size(), playsBefore + 1);
         EXPECT_FLOAT_EQ(scene.Output.Plays.back().Pan, c.Heard) << c.Set;
     }
 }
@@ -144,6 +164,77 @@
     EXPECT_TRUE(source.IsPlaying());
     scene.GameScene.RunFrame(0.04f);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+// At pitch 0.8 or lower the clip lasts at least 1.25 seconds, so the first check comes after a full
+// second, when a busy time that ignored the pitch would be over.
+TEST(AudioSourceTest, ALowerPitchMakesTheSoundLastLonger) {
+    SourceScene scene;
+    AudioSource& source = *scene.Source;
+    source.PitchVariation = 0.5f;
+    do {
+        source.Play();
+    } while (source.GetPitch() > 0.8f);
+    const float lasts = 1.0f / source.GetPitch();
+    scene.GameScene.RunFrame(lasts - 0.02f);
+    EXPECT_TRUE(source.IsPlaying());
+    scene.GameScene.RunFrame(0.04f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// The frame is three and a half clip lengths long, far past the end of a plain play.
+TEST(AudioSourceTest, ALoopPlaysOnUntilItIsStopped) {
+    SourceScene scene;
+    AudioSource& source = *scene.Source;
+    source.Loop = true;
+    source.Play();
+    scene.GameScene.RunFrame(3.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    const int stopsBefore = scene.Output.Stops;
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(scene.Output.Stops, stopsBefore + 1);
+}
+
+TEST(AudioSourceTest, DisablingAPlayingSourceStopsItOnTheDevice) {
+    SourceScene scene;
+    scene.Source->Play();
+    const int stopsBefore = scene.Output.Stops;
+    scene.Source->SetEnabled(false);
+    EXPECT_FALSE(scene.Source->IsPlaying());
+    EXPECT_EQ(scene.Output.Stops, stopsBefore + 1);
+}
+
+TEST(AudioSourceTest, PlayOnStartIsHeardInTheFirstFrame) {
+    SourceScene silent;
+    EXPECT_TRUE(silent.Output.Plays.empty());
+    SourceScene scene([](AudioSource& source) { source.PlayOnStart = true; });
+    EXPECT_EQ(scene.Output.Plays.size(), 1u);
+    EXPECT_TRUE(scene.Source->IsPlaying());
+}
+
+// The play keeps the gain it drew, so half the volume is half of what the output heard first.
+TEST(AudioSourceTest, AVolumeChangeDuringAPlayReachesTheOutput) {
+    SourceScene scene;
+    scene.Source->GainVariation = 0.2f;
+    scene.Source->Play();
+    ASSERT_EQ(scene.Output.Plays.size(), 1u);
+    scene.Source->SetVolume(0.5f);
+    ASSERT_FALSE(scene.Output.VolumeChanges.empty());
+    EXPECT_FLOAT_EQ(scene.Output.VolumeChanges.back(), 0.5f * scene.Output.Plays.back().Volume);
+    EXPECT_EQ(scene.Output.Plays.size(), 1u);
+}
+
+// As music does. With the master volume applied it would be heard at 0.15.
+TEST(AudioSourceTest, ASourceThatIgnoresTheMasterVolumeKeepsItsOwn) {
+    SourceScene scene;
+    scene.Source->IgnoreListenerVolume = true;
+    scene.Source->SetVolume(0.6f);
+    scene.GameScene.GetAudio().SetMasterVolume(0.25f);
+    scene.Source->Play();
+    ASSERT_EQ(scene.Output.Plays.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.Output.Plays.back().Volume, 0.6f);
+    EXPECT_FLOAT_EQ(scene.Source->GetEffectiveVolume(), 0.6f);
 }
 
 // Both scenes start from one seed, and only the noisy one plays, with both variations on so there
